When a player pays off margin debt with F4, the dialogue often does not say why an entry was not taken or what a payment did. A stock number outside the valid range is silently asked again, and an amount below -9 closes the window without a word. An amount above the debt is refused without saying what is owed. After a payment, the report does not mention that the cash fell short of the whole debt, or that it is now below 0. Tell the player the reason in these cases. Which entries are accepted, and what gets booked, should stay as they are.

The F4 dialogue makes several decisions that the player cannot see. With a stock entry below 1 or above `kStockCount`, the present line is a bare `continue`, so the question simply comes back. With an amount below -9, the branch shared with 0 clears the message window and returns, which looks exactly like a deliberate way out. In both cases the player cannot tell a mistyped number from a key that did not register.

The refusal for too large an amount does say something, but not enough. Take a debt of 500.60 and an entry of 501: since 501 is greater than 500.60, the player reads "You do not owe that much!" and is sent back without the figure that would explain it. The entry is also read with `Precision::Single`, so typing 500.60 gives about 500.600006, which is still above the debt held in double precision and is refused as well. Under the new lines the same window adds the debt to the cent, 500.60, on row 8 and "-1 to -9 pays all you can." on row 10. That hint matters, because the negative entry is the dependable way to clear a debt with cents.

This is diagnostic work, but a log stream is the wrong place for it. The person who needs the explanation is sitting at the text screen, and output written to stderr would probably land in the middle of the drawn grid. The trading room already has `showRefusal`, which clears the message window, shows two lines in the warning colours and waits two seconds. I use it for the stock number and for the amount below -9, so these refusals look like the others in the room. The over-payment refusal already draws its own window, so I extend it where it stands and keep its text and its two-second pause.

I considered asking again after an amount below -9 instead of ending the action. That would change what the next typed number means, and the aim here is only to explain the outcome. The branch therefore still clears the window and returns. Inside it, a test for a negative entry separates the mistake from a plain 0, which still leaves without a message. The stock question likewise still repeats through `continue`, only after the range has been stated, and the upper limit comes from `kStockCount` so that the text cannot drift from the check.

The report after a payment has two gaps of its own. With 300 in cash, a debt of 500 and an entry of -1, the payment comes to 300 and the report gives a remaining debt of 200, but not why an entry meant to pay everything left some. The new lines add "Your cash did not cover the whole debt." over two lines. The condition is a negative `amountEntry` with `marginDebt` still above 0. Because `marginDebt` is a reference into the state, it already holds the balance after the booking.

The other gap concerns typed amounts. The ledger's `payMargin` is documented as able to leave the cash below 0, so typing 400 with the same 300 in cash and 500 of debt is booked and leaves -100. The report gives the remaining debt of 100 but not the overdraft. The new line states the cash whenever it is below 0. I keep the two conditions independent, because rounding a very large cash amount to single could make both true, and the report has empty rows below the stock's name.

The amounts go through `pictured`, so a huge figure takes its short form instead of running out of the window. The refusal starts at column 49, one column further right than the report, so it passes `kReportRoom - 1`. `std::to_string` needs the string header, which I include directly instead of relying on another header.

Tests should pin each message for its own entry: 41 and a negative number at the stock question, -10 as the amount, 501 against 500.60, -1 with too little cash, and a typed amount above the cash. They should also check that 0 shows no refusal, that a fully covered payment adds neither warning, and that the booked figures match today's. The scripted terminal gives its keys only to reads, so the extra pauses should not swallow any scripted answer.

@@ -1,6 +1,7 @@
 // F4: a player pays back from his cash part or all of the margin debt of one holding.  Any
 // player may be chosen, the automatic and the suspended ones included.
 #include <optional>
+#include <string>
 
 #include "screen/screen.hpp"
 #include "trading/internal.hpp"
@@ -48,7 +49,11 @@
       screen::drawMessageWindow(game);
       return;
     }
-    if (stockEntry < 1 || stockEntry > kStockCount) continue;
+    if (stockEntry < 1 || stockEntry > kStockCount) {
+      showRefusal(game, 49, "The stock numbers run from",
+                  "1 to " + std::to_string(kStockCount) + ".");
+      continue;
+    }
     const int stock = wholeNumber(stockEntry);
     const double& marginDebt = state.marginDebt(stock, player);
 
@@ -66,6 +71,11 @@
     const double amountEntry = console.inputNumber("back", Precision::Single);
 
     if (amountEntry == 0 || amountEntry < -9) {
+      // 0 is the way out and needs no word; a number below -9 is a mistake and is told so
+      // before it ends the action too.
+      if (amountEntry < 0) {
+        showRefusal(game, 49, "Nothing is paid.  Give -1 to", "-9 to pay all you can.");
+      }
       screen::drawMessageWindow(game);
       return;
     }
@@ -75,6 +85,12 @@
       emptyLine(console);
       console.locate(6, 49);
       console.printText("You do not owe that much!", true);
+      // The debt to the cent, and the entry that pays it exactly: a typed amount is a single,
+      // which can come out just above a debt with cents.
+      console.locate(8, 49);
+      console.printText(pictured("You owe $#########,.##", marginDebt, kReportRoom - 1), true);
+      console.locate(10, 49);
+      console.printText("-1 to -9 pays all you can.", true);
       console.setColor(7, 1);
       console.pause(2);
       continue;
@@ -115,6 +131,19 @@
     console.printText(pictured("of $############,", marginDebt), true);
     emptyLine(console);
     lineAt(console, 48, "on " + state.stockName[stock] + ".");
+    // An entry for all he can pay that leaves a debt: the cash was the limit.
+    if (amountEntry < 0 && marginDebt > 0) {
+      emptyLine(console);
+      lineAt(console, 48, "Your cash did not cover the");
+      emptyLine(console);
+      lineAt(console, 48, "whole debt.");
+    }
+    // A typed amount is not held against the cash on hand, so it can take the cash below 0.
+    if (state.cash[player] < 0) {
+      emptyLine(console);
+      console.locate(std::nullopt, 48);
+      console.printText(pictured("Your cash is now $###########,", state.cash[player]), true);
+    }
     updateNetAssets(game.state);
     screen::drawAssetsBox(game);
 
